The tests that build cleaners from fake makers only keep one running total of maker calls. That total cannot say which module's maker ran, or which preferences it was given. With docker and memory switched off, a build that still ran their makers and threw the cleaners away would pass. Please make these tests tell, for each module, how often its maker ran and with which preferences. Use that when all modules are on, when some are off and when a maker is missing. Also cover two preferences objects used side by side, and modules switched back on.

The fake table comes from fakeMakers, which takes an int& and increments it in every maker. The lambda knows its module, because it captures it to set moduleID, but it uses the module only for the cleaner it returns. It leaves its const Preferences& parameter unnamed. So two facts that exist at the moment of the call, the module and the preferences, are lost, and the test keeps only a sum.

For the first build, that sum says a good deal. The list of ids equals the full scan order and the counter is 14, so 14 different cleaners come from 14 calls, and each maker must have run once. What this check does not say is which Preferences object the makers received. With the record I have in mind, the same place states both facts.

The weak spot is the build with docker and memory switched off. The present lines compare only the ids of the cleaners that come out. The counter goes on rising and is not looked at after this build. The later check with every module off does expect zero calls, but it covers only the extreme case, where nothing at all should run.

Here is a concrete example. Suppose a build ran all 14 makers and dropped the docker and memory cleaners afterwards. The ids would still equal the expected list of 12, and the present check would pass, with the counter at 28 instead of 26. With a record per module that starts empty before this build, docker and memory would appear as two extra entries, and the comparison would fail and show their ids.

This matters because a maker may do real work when it runs, such as reading preferences or setting up a cleaner. The last part of the test already treats it as part of the contract that a disabled module's maker is not called. I want the same claim to hold when only some modules are off, since that is the state a user is most likely to be in.

I replace the int with a small struct, MakerCalls. It holds a map from the module's id to the preferences pointers its maker was given, one pointer per call. The length of each vector is the call count, so counts and preferences cannot drift apart as two separate fields could. A total() member adds up the lengths, which keeps the existing expectations of 14 and 0 as direct as they are now.

I considered recording the calls as one list in the order they happen. That would also pin the order in which makers run, and nothing in these tests promises that. What they promise is the order of the resulting cleaners, which the ids already check. A map keyed by id compares what ran and how often, and leaves the call order free.

For the preferences I store addresses rather than a value read from them. Preferences is a QObject, so it cannot be copied, and an address therefore identifies the object the caller passed. Reading one setting instead would tie the fake makers to that setting, and two objects that agree on it would look the same. The pointers are only compared and never dereferenced, so the record places no demand on the lifetime of the preferences.

Two helpers keep the expectations short. moduleIds() returns the ids of all modules in scan order and takes over the loop that the first test writes out by hand. onceEach() builds the record that a correct build should leave for a list of ids and one preferences object. A single EXPECT_EQ then covers a missing maker, an unwanted one, a repeated one and the wrong preferences.

The record grows across builds just as the counter does, so it has to be emptied before any build that is examined alone. I do this by assigning a fresh MakerCalls to the same variable. The makers hold a reference to that variable, so they go on writing to it after the assignment. The lifetime rule in the comment on fakeMakers stays the same, but its wording has to speak of a record instead of a counter.

The test for a missing maker also gains from this. It erases cache from the table and checks that 13 ids come out with user-junk at the front, but it declares a counter that it never reads. I add the expectation that each of the other 13 makers runs once. This shows that the gap neither stops the build nor makes it repeat a module.

One new test uses two Preferences over the same defaults, with docker switched off in the second only. A Preferences object reads its settings once, when it is made, and then serves them from memory, so the first still has every module on. Building from the first should give 14 ids, each maker having been given the first object. Building from the second should give 13 ids, each maker having been given the second. A table that held on to the preferences of an earlier build would fail here.

The other new test covers switching a module back on. It turns off docker and cache, expects 12 cleaners, then turns docker on and expects the full list without cache, and finally turns cache on and expects the full list again. Cache is a useful choice because it comes first in the scan order: a module that was merely appended on its return would land at the end, and the comparison of ids would catch that.

All of this stays inside the test file, and no existing expectation is dropped. The function that builds the list probably skips a disabled module before it looks up the maker, since the zero-call check already depends on that, so I expect the new checks to hold for the program as it stands. I also include the map header directly, because the record is a std::map, and cstddef for the std::size_t that total() returns.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,47 @@
 
 namespace {
 
-// A maker for every module, each building a fake cleaner with the module's id.
-CleanerModules::Makers fakeMakers(int& calls) {
-    // The makers hold a reference to the caller's counter, so the counter must outlive the table.
+// What the fake makers were asked for: under each module's id, the preferences its maker was given,
+// one entry for each call. A module whose maker never ran has no entry.
+struct MakerCalls {
+    using ByModule = std::map<std::string, std::vector<const Preferences*>>;
+    ByModule byModule;
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [id, given] : byModule) {
+            sum += given.size();
+        }
+        return sum;
+    }
+};
+
+// The ids of all modules, in the scan's order.
+std::vector<std::string> moduleIds() {
+    std::vector<std::string> ids;
+    for (auto module : ScanModules::allCases()) {
+        ids.push_back(ScanModules::id(module));
+    }
+    return ids;
+}
+
+// The record left by running the maker of each of these modules once, with these preferences.
+MakerCalls::ByModule onceEach(const std::vector<std::string>& ids, const Preferences& preferences) {
+    MakerCalls::ByModule expected;
+    for (const auto& id : ids) {
+        expected[id].push_back(&preferences);
+    }
+    return expected;
+}
+
+// A maker for every module, each noting its call and building a fake cleaner with the module's id.
+CleanerModules::Makers fakeMakers(MakerCalls& calls) {
+    // The makers hold a reference to the caller's record, so the record must outlive the table.
     // The module is captured by value, because the loop variable is gone by the time a maker runs.
     CleanerModules::Makers makers;
     for (auto module : ScanModules::allCases()) {
-        makers[module] = [module, &calls](const Preferences&) -> std::shared_ptr<const duruzivoza::Cleaner> {
-            ++calls;
+        makers[module] = [module, &calls](const Preferences& given) -> std::shared_ptr<const duruzivoza::Cleaner> {
+            calls.byModule[ScanModules::id(module)].push_back(&given);
             auto cleaner = std::make_shared<test::FakeCleaner>();
             cleaner->moduleID = ScanModules::id(module);
             return cleaner;
@@ -103,18 +138,16 @@
     duruzivoza::test::TemporaryFolder folder;
     UserDefaults defaults(folder.path());
     Preferences preferences(defaults);
-    int calls = 0;
+    MakerCalls calls;
     const auto makers = fakeMakers(calls);
 
-    std::vector<std::string> all;
-    for (auto module : ScanModules::allCases()) {
-        all.push_back(ScanModules::id(module));
-    }
+    const auto all = moduleIds();
     // The fake cleaners carry their module's id, so comparing ids compares both the choice of
     // modules and their order.
     EXPECT_EQ(cleanerIdsOf(CleanerModules::production(preferences, makers)), all);
     // One call for each of the 14 modules: none is disabled yet, and none is built twice.
-    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(calls.total(), 14u);
+    EXPECT_EQ(calls.byModule, onceEach(all, preferences));
 
     preferences.setEnabled(false, ScanModule::docker);
     preferences.setEnabled(false, ScanModule::memory);
@@ -123,7 +156,11 @@
     // leaving modules out does not move the others.
     std::erase(expected, "docker");
     std::erase(expected, "memory");
+    calls = MakerCalls{};
     EXPECT_EQ(cleanerIdsOf(CleanerModules::production(preferences, makers)), expected);
+    // The two disabled modules have no entry: their makers did not run, which the ids of the
+    // cleaners alone would not show.
+    EXPECT_EQ(calls.byModule, onceEach(expected, preferences));
 
     // An id that names no module changes nothing.
     defaults.set(Preferences::Keys::disabledModules, QStringList{"docker", "memory", "no-such-module"});
@@ -136,19 +173,18 @@
     for (auto module : ScanModules::allCases()) {
         preferences.setEnabled(false, module);
     }
-    // The counter has been rising through the earlier builds, so it is set back to zero. The check
-    // below then shows that a disabled module's maker is not even called, beyond its cleaner being
-    // left out.
-    calls = 0;
+    // The record still holds the calls of earlier builds, so it is emptied. The check below then
+    // shows that a disabled module's maker is not even called, beyond its cleaner being left out.
+    calls = MakerCalls{};
     EXPECT_TRUE(CleanerModules::production(preferences, makers).empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.total(), 0u);
 }
 
 TEST(CleanerModules, AModuleWithoutAMakerIsInNoScan) {
     duruzivoza::test::TemporaryFolder folder;
     UserDefaults defaults(folder.path());
     Preferences preferences(defaults);
-    int calls = 0;
+    MakerCalls calls;
     auto makers = fakeMakers(calls);
     makers.erase(ScanModule::cache);
     const auto ids = cleanerIdsOf(CleanerModules::production(preferences, makers));
@@ -157,6 +193,55 @@
     // moves to the front.
     EXPECT_EQ(ids.size(), 13u);
     EXPECT_EQ(ids.front(), "user-junk");
+    // The gap neither stops the build nor makes it repeat a module.
+    auto others = moduleIds();
+    std::erase(others, "cache");
+    EXPECT_EQ(calls.byModule, onceEach(others, preferences));
+}
+
+TEST(CleanerModules, TheMakersAreGivenThePreferencesOfTheirOwnBuild) {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    // Both are made before the change below. Each serves its settings from memory, so Docker is
+    // off in the second only.
+    Preferences first(defaults);
+    Preferences second(defaults);
+    second.setEnabled(false, ScanModule::docker);
+    MakerCalls calls;
+    const auto makers = fakeMakers(calls);
+
+    const auto all = moduleIds();
+    EXPECT_EQ(cleanerIdsOf(CleanerModules::production(first, makers)), all);
+    EXPECT_EQ(calls.byModule, onceEach(all, first));
+
+    // The same table again: nothing of the first build's preferences stays with it.
+    auto withoutDocker = all;
+    std::erase(withoutDocker, "docker");
+    calls = MakerCalls{};
+    EXPECT_EQ(cleanerIdsOf(CleanerModules::production(second, makers)), withoutDocker);
+    EXPECT_EQ(calls.byModule, onceEach(withoutDocker, second));
+}
+
+TEST(CleanerModules, AModuleSwitchedOnAgainReturnsToItsPlace) {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    Preferences preferences(defaults);
+    MakerCalls calls;
+    const auto makers = fakeMakers(calls);
+    preferences.setEnabled(false, ScanModule::cache);
+    preferences.setEnabled(false, ScanModule::docker);
+    EXPECT_EQ(CleanerModules::production(preferences, makers).size(), 12u);
+
+    preferences.setEnabled(true, ScanModule::docker);
+    auto withoutCache = moduleIds();
+    std::erase(withoutCache, "cache");
+    calls = MakerCalls{};
+    EXPECT_EQ(cleanerIdsOf(CleanerModules::production(preferences, makers)), withoutCache);
+    EXPECT_EQ(calls.byModule, onceEach(withoutCache, preferences));
+
+    // The cache module is first in the scan's order, so one added at the end would be noticed.
+    preferences.setEnabled(true, ScanModule::cache);
+    EXPECT_EQ(cleanerIdsOf(CleanerModules::production(preferences, makers)), moduleIds());
 }
 
 TEST(CleanerModules, TheLiveTableGivesTheEngineCleanersInModuleOrder) {
